Server config commands that enable or disable something report success even when nothing was stored. While the configuration has no current character record, the option value is silently dropped, yet config_cmd_process returns true and the debug log says nothing. That contradicts its promise to return true only when the command did something.

An enable or disable that cannot be stored for lack of a current record should return false and leave a warning naming the command and its argument. A flash should still blink and count as done without a record. Results with a current record, and the existing messages, should stay as they are.

The fault is in how run decides its return value. It checks whether the row takes the argument, calls set_if_different when the row has an option, calls host.blink for a flash, and then returns true unconditionally. Once the argument passes the check, nothing that happens afterwards can change the result.

The option step can fail, however. SkiffConfig keeps its options in the current character record, and its header says that set_option is ignored without one, while get_option gives 0. set_if_different returns void, so run never learns that the value went nowhere. The header of config_cmd_process says that it returns true when the command did something, and in this case an enable or disable did nothing at all.

Take "automap enable" with current_char_cfg null, assuming the automap row carries automap_display as the special case suggests. Today get_option gives 0, which differs from 1, so set_option is called with 1 and ignores it, and run returns true. With "automap disable", get_option gives 0, which equals the requested 0, so set_if_different returns early and run again returns true. Under the new code both payloads return false, and at warning level or above each one writes a message containing the command word and the argument.

One tempting solution is to read the option back after setting it and compare. That works for enable but not for disable, because get_option returns 0 without a record and 0 is exactly what disable asks for. The missing record itself has to be tested. current_char_cfg is a public member of SkiffConfig, so set_if_different can check it before anything else and return false when it is null.

Returning false must not spread to the case where the value is already right. For automap_display, set_if_different deliberately skips set_option when the value is equal, so that the automap does not react to a change that did not happen. The command has still been honoured there, because the option holds what was asked for. I therefore return true from that early exit, and "automap enable" on an automap that is already enabled keeps its present result.

Flash needs its own decision. It sets the option to 1 when the row has one and then blinks the target. Without a record the first half is lost, but the blink is still requested from the host, so the command did do something. I keep true for flash whether or not the option could be stored, and I keep the order of storing first and blinking second. Refusing the whole flash would take away a blink that works today, and the header gives no reason for that.

With two ways to fail, a bool from run no longer says enough, because the two need different messages. Logging the row's own error for a missing record would be misleading, since that text complains about a bad command when the argument was perfectly good. I prefer a small enum with three values: done, bad argument and no record. run then only carries out the command and names the result, and a separate function turns a failure into the right log line.

The log line matters as much as the return value. The main frame's record handling calls config_cmd_process as a plain statement and discards the result, so a corrected bool alone would go unnoticed in the running client. A warning at the same level as the existing ones puts the dropped setting where somebody investigating it would look. The new text has its own format string, and debug_log limits repeats per call site, so a burst of these warnings should not use up the allowance of the other messages.

The bad argument path has to stay exactly as it is. The check that computes takes is unchanged, the row's own error is still logged with only the first word of the argument, and the result is still false. This check also comes before the record is looked at, so an argument that the row refuses gets the row's message even when no record exists. For example, flash on fkey_buttons and enable on main_window remain bad arguments in either situation.

Parsing the argument moves from run to its caller, which passes the value of read_argument instead of the raw word. The raw word is then needed only for the messages, so it goes to the logging function. Three comments need attention too. The one at the top of the file should describe the case without a record, the one above first_word_of should no longer speak of a single error message, and the one above set_if_different should explain its result.

A test should build a SkiffConfig with no current record and pin down four things. An enable returns false; a disable returns false, which is the case a read-back would get wrong; a flash on a row that has an option returns true with exactly one blink recorded by the host; and a flash on main_window, which has no option, does the same. With a current record, enabling the automap twice should return true both times, so that the equal-value exit is not mistaken for a failure.

The risk to existing callers is small. The only results that change are those of enable and disable without a current record, where no option could have been stored anyway. Existing tests that read option values back after a command must already have a record, because otherwise an enable could never show up as 1. It still has to be checked that no test expects true from an enable or disable on a configuration without a record, but such an expectation would contradict the header.

@@ -3,7 +3,9 @@
  * the next word as enable, disable or flash and checking that the row takes it. Enable and disable
  * set the row's option to 1 or 0 through the config; flash on a row that can blink also sets the
  * option to 1 when the row has one, then asks the host to blink the row's target. Rejected
- * arguments are logged with the row's own message at warning level.
+ * arguments are logged with the row's own message at warning level. Options live in the current
+ * character record: while the config has none, enable and disable are logged and reported as not
+ * done, and flash only blinks.
  */
 #include "app/server_config_commands.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 enum class argument { enable, disable, flash, bad };
+
+// What became of a command whose row was found.
+enum class outcome {
+    done,          // the option holds the requested value, or the target was asked to blink
+    bad_argument,  // the row does not take the argument
+    no_record,     // enable or disable without a current record to hold the option
+};
 
 // One row per command: the option that enable and disable set (none for
 // the two that only blink), and what flash makes blink (none: flash is an
@@ -64,7 +73,7 @@
     return argument::bad;
 }
 
-// The argument word alone, for the error message.
+// The argument word alone, for the log messages.
 std::string first_word_of(const char *text)
 {
     std::string word;
@@ -75,30 +84,53 @@
 }
 
 // The automap shows or hides itself only when the value really changes.
-void set_if_different(SkiffConfig &config, char_option option, int value)
+// True when the option holds the value afterwards, also when it already did.
+bool set_if_different(SkiffConfig &config, char_option option, int value)
 {
+    // Without a current record set_option ignores the value. Reading it back would not tell:
+    // get_option gives 0 then, which is just what disable asks for.
+    if (!config.current_char_cfg)
+        return false;
     // Only automap is skipped on an equal value; other options are set even when unchanged.
     if (option == char_option::automap_display && config.get_option(option) == value)
-        return;
+        return true;
     config.set_option(option, value);
+    return true;
 }
 
-bool run(config_command_host &host, SkiffConfig &config, const config_command &c, const char *word)
+// Carries the command out and says what became of it; log_failure does the logging.
+outcome run(config_command_host &host, SkiffConfig &config, const config_command &c, argument a)
 {
-    argument a = read_argument(word);
     // Example: flash on fkey_buttons (cannot blink) fails, enable on main_window (no option)
     // fails, and a bad word fails for every row.
     bool takes = a == argument::flash ? c.can_blink : a != argument::bad && c.has_option;
-    if (!takes) {
-        if (debug_level >= log_warnings)
-            debug_log(c.error, first_word_of(word).c_str());
-        return false;
+    if (!takes)
+        return outcome::bad_argument;
+    bool stored = c.has_option && set_if_different(config, c.option, a == argument::disable ? 0 : 1);
+    // The blink alone makes a flash done, whether or not an option was stored.
+    if (a == argument::flash) {
+        host.blink(c.target);
+        return outcome::done;
     }
-    if (c.has_option)
-        set_if_different(config, c.option, a == argument::disable ? 0 : 1);
-    if (a == argument::flash)
-        host.blink(c.target);
-    return true;
+    return stored ? outcome::done : outcome::no_record;
+}
+
+// Logs why the command did nothing; word is the argument as it came.
+void log_failure(const config_command &c, outcome result, const char *word)
+{
+    if (debug_level < log_warnings)
+        return;
+    switch (result) {
+    case outcome::done:
+        break;
+    case outcome::bad_argument:
+        debug_log(c.error, first_word_of(word).c_str());
+        break;
+    case outcome::no_record:
+        debug_log("Warning in xirr_mw::config_cmd_process() - no current character record, '%s %s' ignored.\n",
+                  c.word, first_word_of(word).c_str());
+        break;
+    }
 }
 
 }  // namespace
@@ -119,7 +151,10 @@
         // A command word with nothing after it returns false without logging.
         if (!word || !word[0] || is_word_end(word[0]))
             return false;
-        return run(host, config, c, word);
+        outcome result = run(host, config, c, read_argument(word));
+        if (result != outcome::done)
+            log_failure(c, result, word);
+        return result == outcome::done;
     }
     if (debug_level >= log_warnings)
         debug_log("Warning in xirr_mw::config_cmd_process() - got unknown command '%s'.\n", payload);
